The single-instance tests never show which running instance a second start reaches, or what happens to a data folder's socket as instances come and go. Please cover these cases:

- requests that arrive together are each answered and counted
- with two data folders in use, a request reaches the instance of its own folder and leaves the other alone
- a second listener on a taken folder reports that it is not listening and why, without disturbing the first
- once the first listener ends, the folder falls silent and a new one can take over

The answered second start should also be shown to ask the running instance to come forward.

The handshake test for a running instance goes through two rounds with a single server. Each round starts one request on its own thread, waits for it to settle, checks that it was answered, and then waits until `asked` equals `round`. That shows the server keeps working after its first request. However, the requests are strictly sequential, so two connections are never pending at the same time, and there is only one server and one folder in play.

The second-start test has a similar gap in its answered half. It checks the exit status, the printed notice and the absence of a message box. None of these says that the running instance was asked to come forward, which is the whole point of the answer. If the server replied to the client but never emitted `activationRequested`, those three checks would still hold, and the user would see a notice on the terminal while the window stayed where it was.

The header makes promises that go further than these lines. It says that the server listens while it lives, that it emits `activationRequested` for every request, that `error()` gives the reason when it does not listen, and that the socket is named after the user and the data folder. I want a test for each of these promises, using only the public interface, so that the checks do not depend on how the server stores its connections.

For simultaneous requests, I extend the existing test instead of writing a new one, because its server and counter are already in the right state. After the two rounds `asked` is 2. Three further requests start before any of them is awaited, each must settle and return true, and the counter must then reach 5. Under the present lines the sequence ends at 2. A server that took one pending connection and forgot the others would pass today, whereas the new lines would catch it because a forgotten request runs into its time-out and returns false. The threads may connect in any order, so I assert nothing about order.

For separate folders, I use two temporary directories with a live server on each. Asking for the second folder must be answered, the second server's counter must reach 1, and the first server's counter must still be 0. Having both servers listen matters here. If only the first one existed, a request for the other folder would fail simply because nobody was there, and that would say little about whether requests are directed to the right instance.

For the life of the name, I go through one folder's sequence. The first server listens. A second server on the same folder must report `isListening()` as false with a non-empty `error()`. I do not compare the text of the error, since it probably comes from Qt and may differ between versions. The second server then goes out of scope, and a request must still be answered, which shows that neither the failed attempt nor its clean-up takes the name away from the first server.

After that the first server is destroyed, and a request with a 200 ms limit must return false. A new server on the same folder must then listen and answer. This is the ordinary case of quitting and starting again, and a name in the abstract namespace should be free as soon as its listener is closed. I hold the first server in a `std::optional` so that its end is one explicit `reset()` in the middle of the test. A nested block would work too, but the other server already needs one, and two levels would hide the sequence.

Several of these steps need to ask, wait and read the answer. `requestAside` and `settle` already do the first two, so a small helper, `isAnswered`, combines them with `get()`. It must wait through the event loop, because the server answers from the test's own thread. A direct call to `InstanceActivation::request` there would block the very thread that has to reply. The direct call is fine once the first server is gone, since nobody is left to answer. The existing rounds keep their separate `ASSERT_TRUE(settle(answer))` and `EXPECT_TRUE(answer.get())`, which tell a hang apart from a refusal.

In the second-start test I connect a counter to the server before `announceSecondStart` runs on its thread, and at the end I wait for the counter to reach 1. I use `eventually` and not a plain comparison, because the client may have its answer slightly before the signal is emitted; which comes first is an implementation detail. The lambda only touches `asked` on the thread that owns the server, so the counter needs no lock.

The checks on the status, the notice and the message box stay as they are, and no production code has to change. The two new standard headers, `optional` and `vector`, are for the held server and the list of futures. The only added fixed wait is the short limit of the unanswered request, and even that probably ends early, because connecting to an unused name is refused at once.

@@ -16,11 +16,13 @@
 #include <QLocalSocket>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -38,6 +40,12 @@
 bool settle(std::future<bool>& answer) {
     // Polls the future with a zero wait and is true once the request has returned.
     return eventually([&] { return answer.wait_for(0s) == std::future_status::ready; });
+}
+
+// Asks from another thread and waits for the outcome, while this thread's servers can answer.
+bool isAnswered(const std::filesystem::path& data) {
+    std::future<bool> answer = requestAside(data);
+    return settle(answer) && answer.get();
 }
 
 } // namespace
@@ -79,6 +87,53 @@
         EXPECT_TRUE(answer.get());
         EXPECT_TRUE(eventually([&] { return asked == round; }));
     }
+
+    // Requests that come together are each answered and each counted.
+    std::vector<std::future<bool>> together;
+    for (int start = 0; start < 3; ++start) {
+        together.push_back(requestAside(data.path()));
+    }
+    for (std::future<bool>& answer : together) {
+        ASSERT_TRUE(settle(answer));
+        EXPECT_TRUE(answer.get());
+    }
+    EXPECT_TRUE(eventually([&] { return asked == 5; }));
+}
+
+TEST(InstanceActivation, ARequestReachesTheInstanceOfItsOwnDataFolder) {
+    TemporaryDirectory data;
+    TemporaryDirectory otherData;
+    InstanceActivationServer server(data.path());
+    ASSERT_TRUE(server.isListening()) << server.error();
+    InstanceActivationServer other(otherData.path());
+    ASSERT_TRUE(other.isListening()) << other.error();
+    int asked = 0;
+    QObject::connect(&server, &InstanceActivationServer::activationRequested, [&] { ++asked; });
+    int otherAsked = 0;
+    QObject::connect(&other, &InstanceActivationServer::activationRequested, [&] { ++otherAsked; });
+
+    EXPECT_TRUE(isAnswered(otherData.path()));
+    EXPECT_TRUE(eventually([&] { return otherAsked == 1; }));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(InstanceActivation, AFolderHasOneListenerAndIsFreeOnceThatEnds) {
+    TemporaryDirectory data;
+    std::optional<InstanceActivationServer> first(std::in_place, data.path());
+    ASSERT_TRUE(first->isListening()) << first->error();
+    {
+        const InstanceActivationServer late(data.path());
+        EXPECT_FALSE(late.isListening());
+        EXPECT_FALSE(late.error().empty());
+    }
+    // Neither the failed attempt nor its end takes the name from the first.
+    EXPECT_TRUE(isAnswered(data.path()));
+
+    first.reset();
+    EXPECT_FALSE(InstanceActivation::request(data.path(), 200ms));
+    const InstanceActivationServer next(data.path());
+    ASSERT_TRUE(next.isListening()) << next.error();
+    EXPECT_TRUE(isAnswered(data.path()));
 }
 
 TEST(InstanceActivation, NothingListeningOrAStrangerIsNoAnswer) {
@@ -170,6 +225,8 @@
     Dialogs::reset();
     InstanceActivationServer server(data.path());
     ASSERT_TRUE(server.isListening()) << server.error();
+    int asked = 0;
+    QObject::connect(&server, &InstanceActivationServer::activationRequested, [&] { ++asked; });
     std::ostringstream answered;
     // Run on another thread because announceSecondStart blocks while the server answers from this
     // thread.
@@ -180,4 +237,5 @@
     EXPECT_EQ(answered.str(), "Bravik Ostrel is already running.\n");
     // When an instance answers, the notice is still printed but no message box is shown.
     EXPECT_TRUE(Dialogs::asked().empty()) << "no message box";
-}
+    EXPECT_TRUE(eventually([&] { return asked == 1; })) << "not asked to come forward";
+}
